The reverb produces no sound unless both the input and the output of a block have exactly two channels. On a one-channel track, or on a mono-to-stereo or stereo-to-mono insert, the output is cleared, or left without any contribution when the block is accumulated. We want blocks with one or two channels on either side to be rendered. A mono input should feed both sides of the reverb, and a mono output should carry both sides at a level that leaves a mono dry signal unchanged. Stereo blocks must sound as they do now, and other channel counts stay unrendered.

The need comes from the guard in renderBlock. After updateEngine has run, the function checks whether input and output both have exactly two channels. If either count differs, it clears the output when accumulate is false and returns. When accumulate is true it returns with the output untouched. The signal is lost in both cases, including the dry part, although the parameters have already been applied to the engine.

A concrete case shows how blunt this is. Take a one-channel input holding 0.5, a one-channel output, accumulate false and the power switch off. The engine is then bypassed and the gain is 1, so the user expects the input back. The present guard sees a channel count of 1 and clears the output, so the sample becomes 0.0. A switched-off effect therefore mutes a mono track.

Nothing in the engine requires this. It takes two separate arrays, left and right, and works on them in place. A mono input can fill both arrays with the same samples, and a mono output can be formed from both results afterwards. The limitation lies in how this class reads and writes its buffers, so this is the right place to lift it.

For the input side, the routing switches already describe what I need. Routing::leftToBoth puts the left channel on both sides of the engine, which is what a mono input should do. I therefore choose that routing whenever the input has one channel, before looking at the switches. With a single channel there is no separate right channel to select, so the right switch must not lead to a read of channel 1. No fourth Routing value is needed, and no further instantiation of the frame loop.

The present read loop would not suit that choice as it stands. It fetches a sample from inL and one from inR on every frame, and then overwrites one of them when a routing is active. With no right channel, that fetch would need some valid pointer just to be thrown away. I split the reading into two helpers, readBothSides for stereo routing and readOneSide for the two single-channel routings. The left or right pointer is then touched only when its samples are used, and a mono block can carry a null inR safely.

Both helpers pass every sample through finiteOrZero, so NaN and infinity still enter as silence. This matters as much for mono input as for stereo, because the comment on that function explains that the engine has no reset and a bad sample would keep ringing in its loops.

For the output side I have to decide how two sides become one. Taking the left side alone would be simple, but the two sides of the reverb are tuned differently, and half of the wet sound would be discarded. It would also drop the dry right channel of a stereo input completely when the routing is stereo. Summing both sides without scaling would double a mono dry signal. I average them with monoSideShare, which is 0.5, so identical sides come back at their own level. The wet sides are probably only partly correlated, so their average may come out somewhat quieter than either side, and I accept that in exchange for an exact dry level.

With the new lines, the earlier example gives the expected result. The sample 0.5 goes to both sides and the bypassed engine leaves the wet copy equal to the dry one. At a Dry-Wet of 0.5 each side is (0.5 * 0.5 + 0.5 * 0.5) * 1, which is 0.5. The average of the two sides is 0.5 again, so the mono track passes through.

A stereo input into a mono output is worth working through as well. With the power off, 0.8 on the left and 0.2 on the right, and both input switches off, the sides average to 0.5 up to float rounding. With the left switch on, leftToBoth puts 0.8 on both sides and the output is 0.8. The present lines leave silence in both situations. The switches therefore keep their meaning whenever there really are two input channels.

I considered handling mono outside the frame loop by building temporary stereo buffers in renderBlock and passing those on. A juce::AudioBuffer created there would allocate on the audio thread, and a fixed scratch buffer would need a limit on the block size. The chunk arrays already exist for this kind of work, since they hold 256 frames of dry and wet signal on the stack. Folding the output down from them needs no extra storage, so I keep their size and gather them in a Chunk struct that the helpers share.

In-place processing has to stay safe, because a host may pass the same memory for input and output. The rule in the existing comment still holds: a whole chunk is read before any of it is written. For a mono block whose output channel is its input channel, the samples are in dryL and wetL before the output is stored. For stereo in and mono out, writing to the memory of the left channel changes only frames that have already been read.

For stereo blocks I want the arithmetic to stay exactly the same. OutputMix computes wet times the wet share, plus the dry share times dry, and then multiplies by the gain, which is the order of the present expression. The result is assigned or added depending on accumulate, as before. The choice between writeStereo and writeMono depends on whether outR is null and is made once per chunk, so the sample loops themselves still contain no run-time test of the layout.

Layouts beyond mono and stereo keep the present treatment. A buffer with no channels, or with three or more, on either side still fails the check, and the output is then cleared unless the block is accumulated. I do not want to guess how surround channels should map onto a two-sided reverb. Whether every host adapter already offers mono configurations still has to be checked, but this function no longer stands in the way when one does.

A test should first pin the power-off cases, where the expected values can be worked out by hand: mono to mono and mono to stereo return the input, and stereo to mono returns the average or the selected channel. Another case should set the right switch with a mono input and expect the same output as with the switch off. With the engine on, mono to stereo should match a stereo block carrying the same signal on both channels, and mono output should equal the average of that stereo result. Each of these should also run with accumulate true over a non-zero output and with more than 256 frames, so that the chunk boundary is crossed. Three channels should still give a cleared output when accumulate is false.

@@ -20,12 +20,96 @@
 // carry NaN for the rest of the session. No position a control can reach
 // comes near it.
 constexpr float listenerLimit = 1000.0f;
+// A one-channel output takes half of each side, so that the dry sound of a
+// one-channel input, which is alike on both sides, keeps its level.
+constexpr float monoSideShare = 0.5f;
+constexpr int chunkFrames = 256; // most frames taken through the engine at a time
 
 inline float finiteOrZero (float x) noexcept
 {
     // The engine has no reset: one NaN or infinity would ring in its loops for
     // the rest of the session, so such samples enter as silence.
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The channel counts a block is rendered with, on its input and its output. */
+inline bool isMonoOrStereo (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    return channels == 1 || channels == 2;
+}
+
+/** One stretch of a block on its way from the input to the output: the routed
+    input, and the copy that the engine turns into the wet sound in place. */
+struct Chunk
+{
+    float dryL[chunkFrames], dryR[chunkFrames], wetL[chunkFrames], wetR[chunkFrames];
+    int frames;
+};
+
+/** Fills each side of the chunk from a channel of its own. */
+inline void readBothSides (Chunk& chunk, const float* inL, const float* inR) noexcept
+{
+    for (int i = 0; i < chunk.frames; ++i)
+    {
+        chunk.dryL[i] = chunk.wetL[i] = finiteOrZero (inL[i]);
+        chunk.dryR[i] = chunk.wetR[i] = finiteOrZero (inR[i]);
+    }
+}
+
+/** Fills both sides of the chunk from the same channel. */
+inline void readOneSide (Chunk& chunk, const float* in) noexcept
+{
+    for (int i = 0; i < chunk.frames; ++i)
+    {
+        const float x = finiteOrZero (in[i]);
+        chunk.dryL[i] = chunk.wetL[i] = x;
+        chunk.dryR[i] = chunk.wetR[i] = x;
+    }
+}
+
+/** The last step of one side: wet and dry blended, then the output gain. */
+struct OutputMix
+{
+    float wetShare;
+    float dryShare;
+    float gain;
+
+    float operator() (float wet, float dry) const noexcept { return (wet * wetShare + dryShare * dry) * gain; }
+};
+
+template <bool accumulate>
+inline void putSample (float& destination, float y) noexcept
+{
+    if constexpr (accumulate)
+        destination += y;
+    else
+        destination = y;
+}
+
+/** Each side of the chunk goes to a channel of its own. */
+template <bool accumulate>
+inline void writeStereo (const Chunk& chunk, const OutputMix& mix, float* outL, float* outR) noexcept
+{
+    for (int i = 0; i < chunk.frames; ++i)
+    {
+        const float yl = mix (chunk.wetL[i], chunk.dryL[i]);
+        const float yr = mix (chunk.wetR[i], chunk.dryR[i]);
+        putSample<accumulate> (outL[i], yl);
+        putSample<accumulate> (outR[i], yr);
+    }
+}
+
+/** Both sides of the chunk go to the one channel there is, as their average. */
+template <bool accumulate>
+inline void writeMono (const Chunk& chunk, const OutputMix& mix, float* out) noexcept
+{
+    for (int i = 0; i < chunk.frames; ++i)
+    {
+        const float yl = mix (chunk.wetL[i], chunk.dryL[i]);
+        const float yr = mix (chunk.wetR[i], chunk.dryR[i]);
+        putSample<accumulate> (out[i], (yl + yr) * monoSideShare);
+    }
 }
 }
 
@@ -90,7 +174,8 @@
 
     updateEngine();
 
-    if (input.getNumChannels() != 2 || output.getNumChannels() != 2)
+    // Mono and stereo are rendered in any combination; other layouts are not.
+    if (! isMonoOrStereo (input) || ! isMonoOrStereo (output))
     {
         if (! accumulate)
             output.clear();
@@ -101,9 +186,17 @@
     // other setting, so the frame loop itself tests nothing.
     const float l = live (leftOnOff);
     const float r = live (rightOnOff);
-    const auto routing = l != 0.0f ? Routing::leftToBoth : (r != 0.0f ? Routing::rightToBoth : Routing::stereo);
-    const BlockPointers block { input.getReadPointer (0), input.getReadPointer (1), output.getWritePointer (0),
-                                output.getWritePointer (1),
+    // A one-channel input feeds both sides whatever the switches say: it has
+    // no right channel to choose. A channel that is missing on either end of
+    // the block has a null pointer.
+    const bool monoInput = input.getNumChannels() == 1;
+    const bool monoOutput = output.getNumChannels() == 1;
+    const auto routing = monoInput || l != 0.0f ? Routing::leftToBoth
+                                                : (r != 0.0f ? Routing::rightToBoth : Routing::stereo);
+    const BlockPointers block { input.getReadPointer (0),
+                                monoInput ? nullptr : input.getReadPointer (1),
+                                output.getWritePointer (0),
+                                monoOutput ? nullptr : output.getWritePointer (1),
                                 juce::jmin (input.getNumSamples(), output.getNumSamples()) };
     const BlockMix mix { live (dryWet), fGain.load (std::memory_order_relaxed) };
 
@@ -129,52 +222,33 @@
 void DemoJuceFilter::renderFrames (const BlockPointers& block, const BlockMix& mix) noexcept
 {
     xReverb& reverb = *engine;
-    const float m = mix.wetShare;
-    const float dryShare = 1.0f - m;
-    const float gain = mix.gain;
-
-    constexpr int chunk = 256; // frames
-    float dryL[chunk], dryR[chunk], wetL[chunk], wetR[chunk];
-
-    for (int start = 0; start < block.frames; start += chunk)
-    {
-        const int n = juce::jmin (chunk, block.frames - start);
+    const OutputMix outputMix { mix.wetShare, 1.0f - mix.wetShare, mix.gain };
+    const bool monoOutput = block.outR == nullptr;
+
+    Chunk chunk;
+
+    for (int start = 0; start < block.frames; start += chunkFrames)
+    {
+        chunk.frames = juce::jmin (chunkFrames, block.frames - start);
 
         // The whole chunk is read before any of it is written, so in-place
         // buffers are safe.
-        for (int i = 0; i < n; ++i)
-        {
-            float l = finiteOrZero (block.inL[start + i]);
-            float r = finiteOrZero (block.inR[start + i]);
-            if constexpr (routing == Routing::leftToBoth)
-                r = l;
-            else if constexpr (routing == Routing::rightToBoth)
-                l = r;
-            dryL[i] = wetL[i] = l;
-            dryR[i] = wetR[i] = r;
-        }
+        if constexpr (routing == Routing::stereo)
+            readBothSides (chunk, block.inL + start, block.inR + start);
+        else if constexpr (routing == Routing::leftToBoth)
+            readOneSide (chunk, block.inL + start);
+        else
+            readOneSide (chunk, block.inR + start);
 
         // With the engine bypassed the wet frame is the routed frame itself.
         if constexpr (engineOn)
-            reverb.run (wetL, wetR, n);
-
-        float* const outL = block.outL + start;
-        float* const outR = block.outR + start;
-        for (int i = 0; i < n; ++i)
-        {
-            const float yl = (wetL[i] * m + dryShare * dryL[i]) * gain;
-            const float yr = (wetR[i] * m + dryShare * dryR[i]) * gain;
-            if constexpr (accumulate)
-            {
-                outL[i] += yl;
-                outR[i] += yr;
-            }
-            else
-            {
-                outL[i] = yl;
-                outR[i] = yr;
-            }
-        }
+            reverb.run (chunk.wetL, chunk.wetR, chunk.frames);
+
+        // The output layout is asked once per chunk, not per frame.
+        if (monoOutput)
+            writeMono<accumulate> (chunk, outputMix, block.outL + start);
+        else
+            writeStereo<accumulate> (chunk, outputMix, block.outL + start, block.outR + start);
     }
 }
 
